The free-cash timer's tests cover a time server that answers at once and one that stays silent, but not one that answers late. A slow server is the ordinary case on a phone network, and a mistake there would show the player a wrong wait or start the schedule too early. Please cover a late answer on the first request and on a request made while the timer already has a trusted time. Frames that pass before the answer must not count towards the clock, and a schedule that is already known must survive the wait without another save.

The fixture has one way to run a query to its end. `QueryAndWait` calls `RequestNetworkTime` and then loops over frames of no time until `IsQueryRunning` is false. Request and wait are one step, so a test cannot do anything between them. A late answer needs exactly that gap: ask, let frames pass, look at the timer, let the server answer, and only then wait for the end.

Two tests already work around this by hand. `NoAnswerGrantsNothingAndHoldsNeitherTheNextRequestNorTheEnd` has its own loop of 20 frames of 0.1 seconds with a 10 ms sleep. `AnAnswerWaitsForTheRegistryAndTheTimeItWaitedCounts` repeats the waiting loop, because it has to pass `false` as the second argument of `Update`. Neither covers a late answer. The first uses `Reply::Silent`, which never answers the query that is waiting. In the second the answer arrives in its own time, and it is the registry that is late.

The loopback `TimeServer` already offers what is needed: `Hold` keeps answers back until `Release`, and the reply is built after the release from whatever `Set` last stored. I therefore split the waiting half out of `QueryAndWait` into `WaitForQueryEnd`, with a `mayUseRegistry` argument that defaults to true, and turn the hand-written 20-frame loop into `RunFrames`. The alternative is to copy both loops into each new test, but that would leave four places to keep in step. Switching from `Reply::Silent` to `Reply::Good` halfway would not do either, because a silent server drops the query it has received, so the answer would depend on the client asking again.

The first new test holds the server, asks for time and runs 20 frames of 0.1 seconds, which is two seconds of frame time. During that wait the query must still be running, the timer must not be correct, the free-cash key must not exist and nothing may be saved. After the release the epoch must be exactly `kNow`. If the timer counted the frames before the answer, the epoch would be ahead of `kNow`, and this check would catch it. The wait must be `CashTimer::kFirstWait`, with one save.

That expectation is deliberately different from the registry test. There the answer has already been received and waits to be taken, so the frames it waits are added and the epoch ends at `kNow + 2`. Here no answer exists while the frames pass, so there is nothing to add them to. Having both tests next to each other pins down where the boundary lies: time counts from the arrival of the answer, not from the request.

The second new test starts with a completed query, so the timer is correct and the schedule stands at `kNow + 28800`. It then holds the server and asks again. `CashTimer` documents that a request drops the current clock, so `IsCorrect` must be false while the answer is outstanding, but the saved key must keep its value. The server is then set to `kNow + 60` and released. The epoch becomes `kNow + 60` and the wait becomes 28800 minus 60, which is 28740 seconds. The save count stays at one, because the known schedule is reloaded rather than created.

A jump of 60 seconds within one run is safe to use. `CashTimer` allows an answer to be up to `kForwardSlack`, 600 seconds, ahead of the time that has really passed. It is also large enough that the old epoch cannot be mistaken for the new one. Of the clock I check only `IsCorrect` during this wait and leave `GetEpoch` alone, since whether the clock is valid is what a caller asks first.

Timing needs some care. The 20 frames sleep for about 200 ms in total, and without a new request or the timer's end a query is cancelled only after `kQueryTimeoutMs`, which is 15000. The held query therefore stays well inside its limit, even on a slow machine. No check depends on how quickly the answer arrives after `Release`, because `WaitForQueryEnd` runs frames of no time until the thread is joined. If a check fails while the server is held, the destructor of `TimeServer` releases it, so its responder does not stay blocked.

Moving the registry test onto the shared helper must not weaken it. Its `ASSERT_FALSE` on `IsQueryRunning` stops the test if the query hangs, whereas a fatal failure inside a helper only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. Its guard against a hang grows from 30 to 120 seconds, which matters only when something is already broken.

`QueryAndWait` keeps its name and its behaviour: it still asks, runs frames that may use the registry, and asserts that the query has ended. The comment at the top of the file lists what the tests cover, so it should mention the slow server too. `CashTimer` itself needs no change, since these expectations follow from what it documents and from what the neighbouring tests already check.

@@ -1,5 +1,5 @@
-// The free-cash timer against a loopback time server: which replies it trusts, the schedule it keeps, its clock
-// and its Lua class.
+// The free-cash timer against a loopback time server: which replies it trusts, how it waits for a slow one, the
+// schedule it keeps, its clock and its Lua class.
 
 #include "engine/base/SmartPtr.h"
 #include "engine/network/Network.h"
@@ -56,9 +56,21 @@
     // Asks for network time and runs frames (of no time) until the query has ended and its thread is joined.
     void QueryAndWait() {
         timer->RequestNetworkTime();
+        WaitForQueryEnd();
+    }
+    // Runs count frames of dt seconds each, with a little real time between them for the query thread.
+    void RunFrames(int count, float dt) {
+        for (int frame = 0; frame < count; ++frame) {
+            timer->Update(dt);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Runs frames (of no time) until the query under way has ended and its thread is joined; each frame tells the
+    // timer whether it may use the registry.
+    void WaitForQueryEnd(bool mayUseRegistry = true) {
         auto end = Clock::now() + std::chrono::seconds(120); // only a guard against a hang
         while (timer->IsQueryRunning() && Clock::now() < end) {
-            timer->Update(0.0f);
+            timer->Update(0.0f, mayUseRegistry);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ASSERT_FALSE(timer->IsQueryRunning());
@@ -120,10 +132,7 @@
 TEST_F(FreeCash, NoAnswerGrantsNothingAndHoldsNeitherTheNextRequestNorTheEnd) {
     server.Set(Reply::Silent, kNow);
     timer->RequestNetworkTime();
-    for (int frame = 0; frame < 20; ++frame) {
-        timer->Update(0.1f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    RunFrames(20, 0.1f);
     EXPECT_FALSE(timer->IsCorrect());
     EXPECT_EQ(timer->GetEpoch(), 0u);
     EXPECT_TRUE(timer->IsQueryRunning());
@@ -143,12 +152,7 @@
 // correct. At the first frame the registry is free again it is taken, and the time it waited counts.
 TEST_F(FreeCash, AnAnswerWaitsForTheRegistryAndTheTimeItWaitedCounts) {
     timer->RequestNetworkTime();
-    auto end = Clock::now() + std::chrono::seconds(30);
-    while (timer->IsQueryRunning() && Clock::now() < end) {
-        timer->Update(0.0f, false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_FALSE(timer->IsQueryRunning());
+    ASSERT_NO_FATAL_FAILURE(WaitForQueryEnd(false));
     ASSERT_TRUE(timer->IsResultWaiting());
     for (int frame = 0; frame < 12; ++frame)
         timer->Update(0.25f, false);
@@ -163,6 +167,42 @@
     EXPECT_EQ(Key(CashTimer::kLastTrustedPath), int(kNow));
     EXPECT_EQ(timer->GetEpoch(), kNow + 2) << "three seconds waited, the last second still under way";
     EXPECT_EQ(Saves(), 1);
+}
+
+// A slow time server: the frames before its answer start no schedule and do not count towards the clock.
+TEST_F(FreeCash, ASlowAnswerStartsTheClockOnlyWhenItComes) {
+    server.Hold();
+    timer->RequestNetworkTime();
+    RunFrames(20, 0.1f);
+    EXPECT_TRUE(timer->IsQueryRunning());
+    EXPECT_FALSE(timer->IsCorrect());
+    EXPECT_FALSE(Vorn::g_registry->FindKey(CashTimer::kFreeCashPath, false));
+    EXPECT_EQ(Saves(), 0);
+
+    server.Release();
+    WaitForQueryEnd();
+    ASSERT_TRUE(timer->IsCorrect());
+    EXPECT_EQ(timer->GetEpoch(), kNow) << "the frames before the answer do not count";
+    EXPECT_EQ(timer->GetWaitTime(), CashTimer::kFirstWait);
+    EXPECT_EQ(Saves(), 1);
+}
+
+TEST_F(FreeCash, ANewRequestHasNoTimeUntilItsSlowAnswerComes) {
+    QueryAndWait();
+    ASSERT_TRUE(timer->IsCorrect());
+    server.Hold();
+    timer->RequestNetworkTime();
+    RunFrames(20, 0.1f);
+    EXPECT_FALSE(timer->IsCorrect());
+    EXPECT_EQ(Key(CashTimer::kFreeCashPath), int(kNow + 28800)) << "the schedule outlives the clock";
+
+    server.Set(Reply::Good, kNow + 60);
+    server.Release();
+    WaitForQueryEnd();
+    ASSERT_TRUE(timer->IsCorrect());
+    EXPECT_EQ(timer->GetEpoch(), kNow + 60);
+    EXPECT_EQ(timer->GetWaitTime(), 28800 - 60);
+    EXPECT_EQ(Saves(), 1) << "a known schedule is not saved again";
 }
 
 TEST_F(FreeCash, WithoutATimeServerNothingIsAsked) {
